The droplet identification tests leave several building blocks unchecked. Nothing here covers the central median of a droplet or the symmetry measure of its ring, although the header that declares them is already included. The raw disc pattern, the rim of a cleared disc, and centre maps whose chamber size is no multiple of five are also unchecked. A wrong radius, a shifted ring bound or a changed rounding could therefore slip through. Please cover these with small cases that can be worked out by hand, without assuming the scale of the symmetry measure.

The file sets out to check the building blocks of droplet identification one at a time, on images whose results can be worked out by hand. Some of those blocks have no case of their own. `centralMedian` and `profileMeasures` are declared next to the pattern correlation but are never called here, and neither is `discPattern`. `clearOutsideDisc` and the centre map functions serve only as preparation for other checks. I want a direct case for each of them, so that a failure points at the block that broke.

The symmetry measure is the most valuable addition, because it combines several choices that are easy to get wrong. Its header describes it as the number of positive ring pixels times the largest excess, divided by the number of ring pixels, for the ring `r1 < |q - p0| < r2`. A wrong count, a mean in place of the maximum, or a bound that includes its end would each still give a plausible number. A case has to separate these mistakes from one another.

The description does not say whether the excess is in units of 0..1 or of the 16-bit full scale. I do not want to guess, and an absolute expected value would force me to. So I take the symmetry of a ring that is brighter everywhere as the unit and divide the other results by it. Any constant factor cancels, while the count and the maximum stay fully visible in the ratio.

The signal for this is 31 by 31 pixels at 0.4, with the droplet centred at (15, 15) and the radii 5 and 8. A helper, `symmetryWith`, sets a given list of pixels to one value and returns the symmetry. The droplet's own pixels are the whole disc of radius 9, which covers the ring completely. The result therefore does not depend on whether the ring is read from the signal or from the droplet's pixel list.

`ringPixels` lists the ring straight from the definition, with both bounds strict. This follows the file's habit of holding a slow version next to the library's result. With these radii it finds 112 pixels: 193 grid points are closer than 8 to the centre, and 81 of them are at most 5 away. I could have built the ring from `discOffsets`, but then a fault in that function might hide in both sides of the comparison.

Two inputs show how the ratio works. Raising all 112 ring pixels to 0.6 gives a share of 1 times an excess of 0.2, which becomes the unit. Raising only the pixels left of the centre column touches 54 of them, because four ring pixels lie in that column, so the ratio has to be 54 / 112, about 0.482. The present lines make no such call, so a measure that ignored the share would go unnoticed.

The second input raises one ring pixel to 0.8. Its excess is 0.4, twice the unit, and it is one pixel among 112, so the ratio has to be 2 / 112, about 0.018. A version that averaged the excess over the ring before multiplying by the share would give a much smaller value here, although it would agree when the whole ring is equally bright. I keep a tolerance of 1e-6 because 0.4, 0.6 and 0.8 have no exact float.

Several inputs have to give 0. An unchanged signal has no ring pixel above the centre, and a ring at 0.2 is darker throughout. More interesting are bright pixels exactly on the bounds: (20, 15) and (18, 19) are 5 away from the centre and (23, 15) is 8 away. Both comparisons are strict, so none of the three belongs to the ring. If either bound became inclusive, the result would turn positive.

`profileMeasures` also returns a dome value, and I leave it out of these cases deliberately. It is described by its range and its two ends, but not by a formula that leads from the correlation to the number. A fixed expectation would be a guess dressed up as a check. The helper therefore returns only the symmetry, which has a complete definition.

For `centralMedian` the main risk is the radius. It is a quarter of the droplet diameter, and the configuration holds that diameter in micrometres next to a resolution in micrometres per pixel. I set 16 and 2, which gives a diameter of 8 pixels and a radius of 2. With a resolution of 1, a forgotten division would pass unnoticed, so I avoid that value.

The signal is chosen so that a wrong radius changes the answer. Five pixels lie within 1.42 of the centre and have the values 0.1, 0.3, 0.4, 0.6 and 0.7, so the median is 0.4. Two more pixels, 0.9 and 1.0, lie at distance 3, and counting them would move the median to 0.6. The numbers of pixels are odd in both situations, so no convention for an even count comes into play, and no pixel sits exactly on the radius. A droplet without pixels has to give 0.

For `clearOutsideDisc` the open question is the rim. A dome kernel has the value 0 at its radius, so a dome looks the same whether the rim is kept or cleared. A flat 11 by 11 image of 0.5 with the radius 5 tells the two apart: (8, 9) and (10, 5) are exactly 5 from the centre pixel and must stay, while (9, 9) must be cleared. The sum fixes the rest, since 81 pixels of 0.5 give 40.5, whereas losing the 12 rim pixels would give 34.5.

`discPattern` differs from `discOffsets` in that it keeps negative offsets, so I check its order directly for the radius 1. The radius 0.5 must leave just the centre. For 6.16 I shift each offset by (10, 10) and compare the list with `discOffsets({10, 10}, 6.16)`, where no coordinate can become negative. That ties the two functions together element by element and not only by their length.

The centre map hides two different roundings, and a chamber whose sides are multiples of five cannot show the first one. For a chamber of 603 by 497 the quotients are 120.6 and 99.4, so the map must be 121 by 99. A mark at (14, 9) uses integer division and lands on (2, 1), where rounding would choose (3, 2). Checking the sum afterwards shows that exactly one pixel was written. The new cases need only `Config` by its short name, and the opening comment should say why symmetry values are compared as ratios.

@@ -4,7 +4,9 @@
  * symmetries, and geometry helpers by their limits. Where the library computes a measure in a
  * shortened way, the test holds a slow version that follows the definition and compares the two,
  * for the pattern correlation, the central percentile and the focus measure. The density maps are
- * tested on an artificial hexagonal packing whose density follows from a formula.
+ * tested on an artificial hexagonal packing whose density follows from a formula. The symmetry of
+ * a droplet's ring is compared between signals, so that only the ratios count and not the scale of
+ * the measure.
  */
 #include "liborvid/analysis/steps/dropletidentification/ChannelMeasure.h"
 #include "liborvid/analysis/steps/dropletidentification/ClassicKernels.h"
@@ -29,6 +31,7 @@
 using Vostra::LibImageProcessing::Feature;
 using Vostra::LibImageProcessing::Image;
 using Vostra::LibUtils::SizePoint;
+using Vostra::LibOrvid::Analysis::Config;
 namespace Steps = Vostra::LibOrvid::Analysis::Steps;
 
 // Each inner vector is one image row, so the pixel at (x, y) is rows[y][x]. There must be at least
@@ -71,6 +74,19 @@
     }
 }
 
+TEST(ClassicKernels, ClearingOutsideADiscKeepsThePixelsOnItsRim)
+{
+    // The offsets (3, 4) and (5, 0) are exactly 5 long, and (4, 4) is longer. A dome is 0 on its
+    // rim whether or not the rim belongs to the disc, so this takes a flat image.
+    Image image = Image::filled({11, 11}, 0.5);
+    Steps::clearOutsideDisc(image, 5.0);
+    EXPECT_EQ(image.at({8, 9}), 0.5);
+    EXPECT_EQ(image.at({10, 5}), 0.5);
+    EXPECT_EQ(image.at({9, 9}), 0.0);
+    // 81 pixels lie at most 5 from the centre pixel, the 12 on the rim included.
+    EXPECT_EQ(pixelSum(image), 81.0 * 0.5);
+}
+
 TEST(ClassicKernels, RegularityKernelsSumToZeroAndTheLaplacianIsTheFourNeighbourStencil)
 {
     // With the argument 1 the whole weight sits on the diagonals: four times 0.5 against -2 in the
@@ -270,6 +286,77 @@
             }
         }
     }
+}
+
+TEST(CentralMedian, TakesThePixelsWithinAQuarterOfTheDropletDiameter)
+{
+    // 16 micrometres at 2 micrometres per pixel are 8 pixels, so the radius is 2 pixels.
+    Config config;
+    config.m_resolution = 2.0;
+    config.m_drop_diameter = 16.0;
+    const Image signal = fromRows({{0, 0, 0, 1.0F, 0, 0, 0},
+                                   {0, 0, 0, 0, 0, 0, 0},
+                                   {0, 0, 0.1F, 0.7F, 0, 0, 0},
+                                   {0, 0, 0.4F, 0.3F, 0.6F, 0, 0.9F}});
+    // The five pixels near (3, 3) have the median 0.4. The two at distance 3 would raise it to 0.6.
+    const Feature droplet = objectAt({3, 3}, {{3, 0}, {2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 3}, {6, 3}});
+    const Steps::ProfileContext context{signal, config};
+    EXPECT_NEAR(Steps::centralMedian(context, droplet), 65535.0 * 0.4, 0.01);
+    EXPECT_EQ(Steps::centralMedian(context, objectAt({3, 3}, {})), 0.0);
+}
+
+// The pixels q of an image with r1 < |q - centre| < r2, chosen as the definition says.
+std::vector<SizePoint> ringPixels(const SizePoint& centre, const SizePoint& size, double r1, double r2)
+{
+    std::vector<SizePoint> ring;
+    for (std::size_t y = 0; y < size.y(); ++y) {
+        for (std::size_t x = 0; x < size.x(); ++x) {
+            const double dx = static_cast<double>(x) - static_cast<double>(centre.x());
+            const double dy = static_cast<double>(y) - static_cast<double>(centre.y());
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            if (distance > r1 && distance < r2) {
+                ring.emplace_back(x, y);
+            }
+        }
+    }
+    return ring;
+}
+
+// The symmetry of a droplet at (15, 15) with the ring radii 5 and 8, on a signal that is 0.4
+// except for the given pixels, which have the given value.
+double symmetryWith(const std::vector<SizePoint>& pixels, float value)
+{
+    Image signal = Image::filled({31, 31}, 0.4);
+    for (const SizePoint& p : pixels) {
+        signal.set(p, value);
+    }
+    const Config config;
+    const Feature droplet = objectAt({15, 15}, Steps::discOffsets({15, 15}, 9.0));
+    const Steps::ProfileContext context{signal, config};
+    return Steps::profileMeasures(context, droplet, Steps::domeKernel(5.0), 5.0, 8.0).symmetry;
+}
+
+TEST(ProfileMeasures, SymmetryIsTheShareOfBrighterRingPixelsTimesTheLargestExcess)
+{
+    const std::vector<SizePoint> ring = ringPixels({15, 15}, {31, 31}, 5.0, 8.0);
+    ASSERT_EQ(ring.size(), 112U);
+    std::vector<SizePoint> left;
+    for (const SizePoint& p : ring) {
+        if (p.x() < 15) {
+            left.push_back(p);
+        }
+    }
+    // The whole ring at an excess of 0.2 is the unit of the two ratios below.
+    const double whole = symmetryWith(ring, 0.6F);
+    ASSERT_GT(whole, 0.0);
+    EXPECT_NEAR(symmetryWith(left, 0.6F) / whole, static_cast<double>(left.size()) / 112.0, 1e-6);
+    // A single pixel with twice the excess.
+    EXPECT_NEAR(symmetryWith({ring.front()}, 0.8F) / whole, 2.0 / 112.0, 1e-6);
+    // A ring as bright as the centre or darker has no positive pixel.
+    EXPECT_EQ(symmetryWith({}, 0.4F), 0.0);
+    EXPECT_EQ(symmetryWith(ring, 0.2F), 0.0);
+    // Pixels at exactly 5 and exactly 8 from the centre are not part of the ring.
+    EXPECT_EQ(symmetryWith({{20, 15}, {18, 19}, {23, 15}}, 0.6F), 0.0);
 }
 
 TEST(FocusMeasure, IsZeroOnAFlatImageAndWeighsEdgesByTheMask)
@@ -376,6 +463,19 @@
     // 6.16² is 37.9, so (6, 1) with 37 still belongs to the disc; the centre is far enough from 0
     // that nothing is cut off.
     EXPECT_EQ(Steps::discOffsets({10, 10}, 6.16).size(), 121U);
+}
+
+TEST(DropletGeometry, DiscPatternKeepsTheNegativeOffsets)
+{
+    // A radius below 1 reaches no neighbour.
+    EXPECT_EQ(Steps::discPattern(0.5), (std::vector<cv::Point>{cv::Point(0, 0)}));
+    EXPECT_EQ(Steps::discPattern(1.0), (std::vector<cv::Point>{{-1, 0}, {0, -1}, {0, 0}, {0, 1}, {1, 0}}));
+    // Around (10, 10) no coordinate becomes negative, so the shifted pattern is the whole list.
+    std::vector<SizePoint> shifted;
+    for (const cv::Point& offset : Steps::discPattern(6.16)) {
+        shifted.emplace_back(10 + offset.x, 10 + offset.y);
+    }
+    EXPECT_EQ(shifted, Steps::discOffsets({10, 10}, 6.16));
 }
 
 // Centres of a hexagonal packing of spacing d over a chamber, leaving an empty border.
@@ -440,6 +540,18 @@
     EXPECT_LT(wide.at({100, 250}), 0.6 * fullArray);
 }
 
+TEST(DensityMaps, TheCentreMapRoundsItsSizeAndCutsItsMarks)
+{
+    // 603 / 5 = 120.6 is rounded up, and 497 / 5 = 99.4 is rounded down.
+    Image centres = Steps::emptyCentreMap({603, 497});
+    ASSERT_EQ(centres.size(), (SizePoint{121, 99}));
+    EXPECT_EQ(pixelSum(centres), 0.0);
+    // Integer division takes (14, 9) to (2, 1), where rounding would give (3, 2).
+    Steps::markCentre(centres, {14, 9}, 0.5F);
+    EXPECT_EQ(centres.at({2, 1}), 0.5);
+    EXPECT_EQ(pixelSum(centres), 0.5);
+}
+
 TEST(DensityMaps, NormalisationsCountTheNeighbourShells)
 {
     constexpr double pi = 3.14159265358979323846;
